The shader binding tests mostly count what a material takes from its shader. They would still pass if a tcMod line were stored with the wrong numbers or in the wrong order, if an overlay came from the wrong stage, or if an animation could not return to its first frame. How a stage is blended, alpha tested, depth written or coloured once it is bound to a material has no check there either. Please cover these points, including a shader with more stages than a material draws. Every existing check should stay at least as strict.

These tests bind a level's texture records to shader scripts and then look at the resulting material. For the keyword lines of a stage, however, they mostly stop at a count. The liquid stage must have one motion, the clouds layer one, and the dark layer two. None of these checks looks inside a motion, although each motion carries a kind and an array of values that the drawing depends on.

The liquid record shows the gap. Its script line is `tcMod scroll 1 0`. Under the present lines, any single motion satisfies `motions.size()` being 1: a scroll of 0 1 passes, and so does a scale of 1 0. I want the check to accept only a `SCROLL` whose first two values are 1 and 0, so that swapped or dropped arguments fail.

The dark cloud layer is the stronger example, because its order matters. It writes `tcMod scale 2 2` and then `tcMod scroll 0 1`. `ShaderDefinition.h` says that the motions are kept in the order written, and scaling before scrolling moves an image differently from scrolling before scaling. Today a reversed list still has size 2 and passes. With the kinds and values checked at index 0 and index 1, the reversed list fails at the first entry.

Four motions get the same three comparisons, so a small helper next to `firstPixel` is worthwhile. It takes the motion, the expected kind and the two numbers, and it suits only scroll and scale, which use exactly two values. I use non-fatal expectations inside it, so one failure shows the kind and both values together. The size checks before it become assertions, because indexing an empty vector after a failed expectation would be undefined behaviour.

In the same test, the liquid stage names an image with a `.jpg` extension that is stored as a `.tga` file. The pixel check proves that the right file is loaded, but nothing says that the stage keeps the name as written. I pin that to `textures/g/there.jpg`. For flicker I check the frame rate of 4 and both frame names. The second file, `f2.tga`, is never written by the test, and the definition should still list it, because it records what the script says and not what the disk holds.

I considered calling `showFrame` on that flicker material too. `Material.h` says that frames without an image are passed over, but that wording does not settle whether the shown frame stays or moves on to the next existing one. I would rather not fix in a test something the interface leaves open, so the frame checks go where both images exist.

That place is the sharing test, whose animation uses `smoke.tga` and `base.tga`. At present it moves to frame 1, sees green, and checks that the first material is still red. It never goes back, yet an animation that loops has to. The shown frame lives in the material's texture while the others wait in their slots, so a mistake in the exchange could appear only on the return. I check `frameCount()` and `shownFrame()`, and then show frame 0 again and expect red.

The position of the return matters. The existing check on the first material has to run while flicker shows green, since that is when a wrongly shared texture would give itself away. I therefore keep that check where it is and go back to frame 0 only after it.

The wall material in the same test has one layer, and today only its texture is compared. `Layer` also stores the stage it came from, which should be 1 here, because stage 0 supplies the base image. I add that, and I check that the two looks are opaque and then additive. The puff and cloud shaders name the same image, one through `clampMap` and one through `map`, so they are a good pair for showing that clamping belongs to each material's stage and not to the shared picture.

The larger gap is `looks`, which this file does not check today. `StageLook.h` describes the blend mode, alpha test, depth writing and colour source of a stage. Calling `readStageLooks` on a hand-made definition would exercise that function alone. This file is about binding, so I prefer to read the looks from a loaded material, which also pins that the list follows the shader's stage order.

I build one shader from a table of eight stages instead of loading one level per case. A single material then shows both the individual looks and their order, and every stage can use the same small image because only the keywords differ. The cases cover a plain stage, `add`, `filter`, an explicit alpha blend pair, additive blending with `depthwrite`, two alpha tests and two colour sources taken from the vertices. Comparing stages 1 and 4 isolates the depth rule: both are additive, but only the one with the keyword should write depth.

Eight stages also exceed what a material draws. `Material.h` limits the layers over the first stage to `MOST_LAYERS`, which is 3. So the material should draw stage 0, hold layers for stages 1, 2 and 3, and report 4 stages left out, while `looks` still has all eight entries. I compute the left-out count from the table size and `MOST_LAYERS`, so adding a case does not require a second number to be corrected. The first four stages are deliberately plain kinds, so that the limit, and not an unsupported kind, is what excludes a stage.

For the sky I check the first pixel of each cloud layer as well. The present widths of 64 and 32 already tell the images apart, but the colours confirm that the pixels arrive: green for the clouds, and 0xFF800000 for the dark image written with red 128. I also check that the first layer's stage does not blend and the second's does. I do not read `looks` from the cloud materials, because whether the sky loader fills them still has to be checked; `stage()` already carries what I need.

All of this rests on what the headers declare, and nothing outside the tests has to change. `StageLook.h` already arrives through `Material.h`, but I include it directly because the new cases name its enumerators. The existing expectations stay, apart from the three motion counts that become fatal assertions, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include "ScratchDirectory.h"
 #include "resources/ShaderDefinition.h"
 #include "resources/SkyBox.h"
+#include "resources/StageLook.h"
 #include "resources/Texture.h"
 
 namespace {
@@ -20,6 +21,14 @@
 const uint32_t blue = 0xFF0000FFu;
 
 uint32_t firstPixel(const Material& material) { return material.texture->pixels()[0]; }
+
+// For the tcMod lines with two values, scroll and scale.
+void expectMotion(const TextureMotion& motion, TextureMotion::Kind kind, float s, float t)
+{
+    EXPECT_EQ(motion.kind, kind);
+    EXPECT_EQ(motion.values[0], s);
+    EXPECT_EQ(motion.values[1], t);
+}
 
 TEST_F(ShaderBindingTest, ARecordWithoutAFileTakesTheFirstStageImageThatExists)
 {
@@ -47,12 +56,22 @@
     EXPECT_EQ(liquid.shader->name, "textures/g/liquid");
     EXPECT_EQ(liquid.drawnStage, 2);
     ASSERT_NE(liquid.stage(), nullptr);
-    EXPECT_EQ(liquid.stage()->motions.size(), 1u);
+    ASSERT_EQ(liquid.stage()->motions.size(), 1u);
+    expectMotion(liquid.stage()->motions[0], TextureMotion::SCROLL, 1.0f, 0.0f);
+    // The name stays as written, whatever file the image came from.
+    ASSERT_EQ(liquid.stage()->images.size(), 1u);
+    EXPECT_EQ(liquid.stage()->images[0], "textures/g/there.jpg");
     EXPECT_TRUE(liquid.shader->hasLightmapStage());
 
     const Material& flicker = *loaded.materials[1];
     EXPECT_EQ(firstPixel(flicker), blue);
     EXPECT_EQ(flicker.drawnStage, 0);
+    // The stage lists the second frame although its file is missing.
+    ASSERT_NE(flicker.stage(), nullptr);
+    EXPECT_EQ(flicker.stage()->framesPerSecond, 4.0f);
+    ASSERT_EQ(flicker.stage()->images.size(), 2u);
+    EXPECT_EQ(flicker.stage()->images[0], "textures/g/f1.tga");
+    EXPECT_EQ(flicker.stage()->images[1], "textures/g/f2.tga");
 
     // $whiteimage is no image: the record stays without one, but carries its shader.
     const Material& blank = *loaded.materials[2];
@@ -132,14 +151,83 @@
     EXPECT_EQ(firstPixel(wall), green);
     ASSERT_EQ(wall.layers.size(), 1u);
     EXPECT_EQ(wall.layers[0].texture.get(), smoke);
+    EXPECT_EQ(wall.layers[0].stage, 1);
+    ASSERT_EQ(wall.looks.size(), 2u);
+    EXPECT_EQ(wall.looks[0].blend, StageLook::OPAQUE);
+    EXPECT_EQ(wall.looks[1].blend, StageLook::ADD);
+
+    // Clamping belongs to the stage, not to the image the two materials share.
+    ASSERT_EQ(loaded.materials[0]->looks.size(), 1u);
+    EXPECT_TRUE(loaded.materials[0]->looks[0].clamp);
+    ASSERT_EQ(loaded.materials[1]->looks.size(), 1u);
+    EXPECT_FALSE(loaded.materials[1]->looks[0].clamp);
 
     // The animation's frames take turns as its texture: its first frame is a copy of its own.
     Material& flicker = *loaded.materials[3];
     EXPECT_NE(flicker.texture, smoke);
     EXPECT_EQ(firstPixel(flicker), red);
+    EXPECT_EQ(flicker.frameCount(), 2);
+    EXPECT_EQ(flicker.shownFrame(), 0);
     flicker.showFrame(1);
+    EXPECT_EQ(flicker.shownFrame(), 1);
     EXPECT_EQ(firstPixel(flicker), green);
     EXPECT_EQ(firstPixel(*loaded.materials[0]), red);
+    flicker.showFrame(0);
+    EXPECT_EQ(flicker.shownFrame(), 0);
+    EXPECT_EQ(firstPixel(flicker), red);
+}
+
+struct StageCase {
+    const char* keywords;  // the lines after the stage's map line
+    int blend;
+    int alphaTest;
+    bool depthWrite;
+    StageLook::ColourSource rgb;
+};
+
+// The stages of textures/t/stages, in order.
+const StageCase stageCases[] = {
+    {"", StageLook::OPAQUE, StageLook::ALPHA_ALL, true, StageLook::IDENTITY},
+    {"blendfunc add", StageLook::ADD, StageLook::ALPHA_ALL, false, StageLook::IDENTITY},
+    {"blendfunc filter", StageLook::MULTIPLY, StageLook::ALPHA_ALL, false, StageLook::IDENTITY},
+    {"blendfunc gl_src_alpha gl_one_minus_src_alpha", StageLook::ALPHA_BLEND, StageLook::ALPHA_ALL, false,
+     StageLook::IDENTITY},
+    {"blendfunc add\ndepthwrite", StageLook::ADD, StageLook::ALPHA_ALL, true, StageLook::IDENTITY},
+    {"alphafunc GE128", StageLook::OPAQUE, StageLook::ALPHA_GE128, true, StageLook::IDENTITY},
+    {"alphafunc GT0\nrgbgen vertex", StageLook::OPAQUE, StageLook::ALPHA_GT0, true, StageLook::VERTEX},
+    {"blendfunc add\nrgbgen oneMinusVertex", StageLook::ADD, StageLook::ALPHA_ALL, false,
+     StageLook::ONE_MINUS_VERTEX},
+};
+
+TEST_F(ShaderBindingTest, EveryStageHasItsLookThoughOnlyTheFirstFewAreDrawn)
+{
+    writeTarga(directory + "textures/t/a.tga", 2, 2, 0, 0, 255);
+    std::string script = "textures/t/stages\n{\n";
+    for (const StageCase& c : stageCases)
+        script += std::string("{\nmap textures/t/a.tga\n") + c.keywords + "\n}\n";
+    writeFile(directory + "scripts/stages.shader", script + "}\n");
+    BspWriter writer;
+    writer.addTexture("textures/t/stages");
+    Level& loaded = load(writer);
+
+    ASSERT_EQ(loaded.materials.size(), 1);
+    const Material& material = *loaded.materials[0];
+    const int count = static_cast<int>(std::size(stageCases));
+    ASSERT_EQ(static_cast<int>(material.looks.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const StageCase& c = stageCases[i];
+        EXPECT_EQ(material.looks[i].blend, c.blend) << "stage " << i;
+        EXPECT_EQ(material.looks[i].alphaTest, c.alphaTest) << "stage " << i;
+        EXPECT_EQ(material.looks[i].depthWrite, c.depthWrite) << "stage " << i;
+        EXPECT_EQ(material.looks[i].rgb, c.rgb) << "stage " << i;
+    }
+
+    // The first stage and the most layers there can be over it; the rest are counted.
+    EXPECT_EQ(material.drawnStage, 0);
+    ASSERT_EQ(static_cast<int>(material.layers.size()), Material::MOST_LAYERS);
+    for (int i = 0; i < Material::MOST_LAYERS; ++i)
+        EXPECT_EQ(material.layers[i].stage, i + 1);
+    EXPECT_EQ(material.stagesLeftOut, count - 1 - Material::MOST_LAYERS);
 }
 
 TEST_F(ShaderBindingTest, SurfaceKeywordsSetHowTheFacesAreDrawn)
@@ -223,11 +311,19 @@
     const Material& clouds = *sky.cloudLayers[0];
     EXPECT_EQ(clouds.texture->width(), 64);
     EXPECT_EQ(clouds.drawnStage, 0);
-    EXPECT_EQ(clouds.stage()->motions.size(), 1u);
+    EXPECT_EQ(firstPixel(clouds), green);
+    EXPECT_FALSE(clouds.stage()->blends());
+    ASSERT_EQ(clouds.stage()->motions.size(), 1u);
+    expectMotion(clouds.stage()->motions[0], TextureMotion::SCROLL, 1.0f, 0.0f);
     const Material& dark = *sky.cloudLayers[1];
     EXPECT_EQ(dark.texture->width(), 32);
     EXPECT_EQ(dark.drawnStage, 3);
-    EXPECT_EQ(dark.stage()->motions.size(), 2u);
+    EXPECT_EQ(firstPixel(dark), 0xFF800000u);
+    EXPECT_TRUE(dark.stage()->blends());
+    // In the order written: scaling before scrolling is not scrolling before scaling.
+    ASSERT_EQ(dark.stage()->motions.size(), 2u);
+    expectMotion(dark.stage()->motions[0], TextureMotion::SCALE, 2.0f, 2.0f);
+    expectMotion(dark.stage()->motions[1], TextureMotion::SCROLL, 0.0f, 1.0f);
     EXPECT_EQ(sky.cloudHeight, 256.0f);
     EXPECT_NE(readText("DebugLog.txt").find("1 of the six images of the sky box env/s/box are missing"),
               std::string::npos);
